A mesh whose tree the ray copy cannot describe, for instance one with more than 256 copies of a triangle in a single leaf, sends its rays back to the stored tree. There, rays without NaN hazards get the same NaN-aware box test as the others, and the triangles of such long leaves are tested one by one. Please give these rays a walk of the stored tree suited to them, with cheaper box tests and several leaf triangles per step. Hits must stay exactly the same, ties included, and `walk_stored_tree` must remain the plain reference walk.

`raycast_impl` has two ways to answer a ray. If `s.is_regular` holds and the ray copy is usable, it calls `walk_ray_tree`. Otherwise it calls `walk_stored_permuted`, and this second case mixes two kinds of ray: those that really have a NaN hazard, and regular ones whose mesh has a tree the copy cannot describe. The comment above the choice mentions only the first kind.

`ray_tree.hpp` says when the copy is unusable: a leaf of more than 256 triangles, as many copies of one triangle make, or 2^23 blocks or more. The first case deserves attention, because in such a tree the work sits in the long leaf. The leaf loop in `walk_ray` handles each reference entry separately, so the mesh that loses the eight-wide copy also gets the slowest leaf handling.

The box test has a similar gap. `walk_ray` already takes a `kRegular` template parameter, yet all six instantiations in `walk_stored_permuted` pass `false`. A regular ray on the fallback path therefore pays for NaN checks that it cannot need. The variant it wants is already expressible, but nothing selects it.

The first half of the solution is to make `walk_stored_permuted` a template on `kRegular` and let `raycast_impl` choose. An irregular ray takes `walk_stored_permuted<false>`, as now. A regular ray asks for the copy, uses it if `usable` is set, and otherwise takes `walk_stored_permuted<true>`. I prefer a compile-time parameter to a runtime flag because the axis permutation is already chosen that way, and the inner loop then carries no extra branch.

The cheaper box test must not change which nodes are visited. `ray_core.hpp` states the condition: with a finite origin and a finite, non-zero inverse direction on every axis, plain minimum and maximum give the NaN-ignoring result for boxes without NaN bounds. `Aabb::grow` leaves non-finite components out, so a tree should hold no NaN bounds. A box left empty has infinite bounds, and for a regular ray these give infinite products rather than NaN, so both tests treat it alike.

The second half is the leaf. I add `ray_meets_four_triangles`, which runs the watertight test on four triangles with SSE2 and returns a mask. It acts only as a filter: every lane that passes goes through `ray_meets_triangle` again, and that scalar test still produces the `TriangleHit`. The record of a hit thus comes from the same code as before, weights included. The filter has to perform the same operations in the same order, so that it never rejects a triangle that the scalar test would accept. NaN needs no special care, since a NaN distance fails the range comparison and clears its lane.

Ties are the delicate point. The header promises that of hits at equal distance the one met first in traversal order is kept. The filter compares a whole group with the best distance known before that group, so several lanes may pass together. I therefore take the passing lanes from lowest to highest and let the scalar test compare each with the current `r.best`. A later lane at the same distance then fails the strict comparison, just as it does in the one-by-one loop.

Take a leaf of 300 copies of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), and a ray from (0.25, 0.25, 1) along (0.1, 0.1, -1). The present loop makes 300 scalar tests: the first entry hits at t = 1, and the other 299 fail because 1 is not less than 1. The new walk makes 75 groups. The first group passes all four lanes while `r.best` is infinite. The scalar test accepts the first lane and turns down the other three, and the remaining 74 groups return an empty mask. That leaves 4 scalar tests, with the same entry, the same distance and the same hit.

A leaf need not hold a multiple of four triangles. The grouped loop runs only while `end - k >= 4`, so the filter never reads past the leaf's entries, and the last one to three go through the scalar test. With 303 copies there are 75 groups and 3 single tests. A leaf of fewer than four triangles skips the grouped loop entirely. Since `k` never exceeds `end`, the unsigned subtraction cannot wrap.

Now take the same mesh with a ray along (0, 0, -1). Its inverse direction is infinite on x and y, so `s.is_regular` is false. It goes to `walk_stored_permuted<false>`, where the box test still ignores NaN and the leaf is still walked singly. I leave that path alone on purpose: these rays are the reason the NaN-aware test exists, and the plain one could lose a ray that runs along a box face.

`walk_stored_tree` needs a decision of its own. `ray_tree.hpp` describes it as the walk with the NaN-aware box test, which the faster walk has to match. If it also switched to the quick variant for regular rays, it would share code with what it is meant to check. I pin it to `walk_stored_permuted<false>`, and because the grouping applies only when `kRegular` is true, it also keeps testing triangles one at a time.

A test should build a mesh with more than 256 copies of one triangle plus a few others, confirm that the copy is not usable, and compare `raycast_barycentric` with `walk_stored_tree` for regular rays: same triangle, same distance, same misses. Leaf sizes of 300 to 303 would cover every remainder. One case should place a nearer triangle among the copies, and an axis-aligned ray should confirm that the NaN-aware route still answers. How much time this saves remains to be measured with the benchmark, on a mesh of this kind.

@@ -130,6 +130,39 @@
   return true;
 }
 
+// The same test on four triangles at once, given by their reference entries,
+// as a filter: bit i is set when triangle i passes against `best`. It takes
+// the steps of `ray_meets_triangle` in the same order, so it never turns down
+// a triangle that the single test accepts.
+template <int KX, int KY, int KZ>
+[[gnu::always_inline]] inline int ray_meets_four_triangles(const RaySetup& s, const uint32_t* refs, const uint32_t* idx,
+                                                           const Vec3* pos, float best) {
+  // Per corner: the sheared coordinates and the scaled depth of the four.
+  __m128 x[3], y[3], z[3];
+  for (uint32_t c = 0; c < 3; ++c) {
+    const Vec3 p0 = pos[idx[refs[0] + c]] - s.origin;
+    const Vec3 p1 = pos[idx[refs[1] + c]] - s.origin;
+    const Vec3 p2 = pos[idx[refs[2] + c]] - s.origin;
+    const Vec3 p3 = pos[idx[refs[3] + c]] - s.origin;
+    const __m128 depth = _mm_setr_ps(p0[KZ], p1[KZ], p2[KZ], p3[KZ]);
+    x[c] = _mm_sub_ps(_mm_setr_ps(p0[KX], p1[KX], p2[KX], p3[KX]), _mm_mul_ps(_mm_set1_ps(s.sx), depth));
+    y[c] = _mm_sub_ps(_mm_setr_ps(p0[KY], p1[KY], p2[KY], p3[KY]), _mm_mul_ps(_mm_set1_ps(s.sy), depth));
+    z[c] = _mm_mul_ps(_mm_set1_ps(s.sz), depth);
+  }
+  const __m128 u = _mm_sub_ps(_mm_mul_ps(x[2], y[1]), _mm_mul_ps(y[2], x[1]));
+  const __m128 v = _mm_sub_ps(_mm_mul_ps(x[0], y[2]), _mm_mul_ps(y[0], x[2]));
+  const __m128 w = _mm_sub_ps(_mm_mul_ps(x[1], y[0]), _mm_mul_ps(y[1], x[0]));
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 below = _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(u, zero), _mm_cmplt_ps(v, zero)), _mm_cmplt_ps(w, zero));
+  const __m128 above = _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(u, zero), _mm_cmpgt_ps(v, zero)), _mm_cmpgt_ps(w, zero));
+  const __m128 det = _mm_add_ps(_mm_add_ps(u, v), w);
+  const __m128 misses = _mm_or_ps(_mm_and_ps(below, above), _mm_cmpeq_ps(det, zero));
+  const __m128 scaled = _mm_add_ps(_mm_add_ps(_mm_mul_ps(u, z[0]), _mm_mul_ps(v, z[1])), _mm_mul_ps(w, z[2]));
+  const __m128 t = _mm_div_ps(scaled, det);
+  const __m128 in_reach = _mm_and_ps(_mm_cmplt_ps(t, _mm_set1_ps(best)), _mm_cmpgt_ps(t, zero));
+  return _mm_movemask_ps(_mm_andnot_ps(misses, in_reach));
+}
+
 // A pending node with the near distance its box test found.
 struct RayEntry {
   uint32_t node;
@@ -148,6 +181,8 @@
 // a box that fails early fails later too, and of the test only "tnear < best"
 // depends on the best distance; it is checked again at pop time with the
 // stored tnear.
+// `kRegular` is for rays without NaN hazards only: it takes the plain box
+// test and filters the triangles of a leaf four at a time. The hit is the same.
 template <int KX, int KY, int KZ, bool kRegular>
 RayResult walk_ray(const RaySetup& s, std::span<const BvhNode> nodes, std::span<const uint32_t> refs,
                    const uint32_t* idx, const Vec3* pos) {
@@ -170,9 +205,7 @@
       stack.push_if({node.first + 1, tnear_second}, second_passes);
       continue;
     }
-    const uint32_t end = node.first + node.count;
-    for (uint32_t k = node.first; k < end; ++k) {
-      const uint32_t e = refs[k];
+    const auto test_triangle = [&](uint32_t e) {
       TriangleHit h;
       if (ray_meets_triangle<KX, KY, KZ>(s, pos[idx[e]], pos[idx[e + 1]], pos[idx[e + 2]], r.best, h)) {
         r.best = h.t;
@@ -180,21 +213,34 @@
         r.reference = e;
         r.found = true;
       }
+    };
+    const uint32_t end = node.first + node.count;
+    uint32_t k = node.first;
+    if constexpr (kRegular) {
+      // Those that pass are tested again in order against the best distance
+      // so far, which keeps the first of equal hits.
+      for (; end - k >= 4; k += 4) {
+        int passing = ray_meets_four_triangles<KX, KY, KZ>(s, refs.data() + k, idx, pos, r.best);
+        for (uint32_t lane = 0; passing != 0; ++lane, passing >>= 1)
+          if (passing & 1) test_triangle(refs[k + lane]);
+      }
     }
+    for (; k < end; ++k) test_triangle(refs[k]);
   }
   return r;
 }
 
 // Picks the walk of the stored tree compiled for the ray's axis permutation.
+template <bool kRegular>
 RayResult walk_stored_permuted(int kx, int kz, const RaySetup& s, std::span<const BvhNode> nodes,
                                std::span<const uint32_t> refs, const uint32_t* idx, const Vec3* pos) {
   switch (kz * 3 + kx) {
-    case 0 * 3 + 1: return walk_ray<1, 2, 0, false>(s, nodes, refs, idx, pos);
-    case 0 * 3 + 2: return walk_ray<2, 1, 0, false>(s, nodes, refs, idx, pos);
-    case 1 * 3 + 2: return walk_ray<2, 0, 1, false>(s, nodes, refs, idx, pos);
-    case 1 * 3 + 0: return walk_ray<0, 2, 1, false>(s, nodes, refs, idx, pos);
-    case 2 * 3 + 0: return walk_ray<0, 1, 2, false>(s, nodes, refs, idx, pos);
-    default: return walk_ray<1, 0, 2, false>(s, nodes, refs, idx, pos);
+    case 0 * 3 + 1: return walk_ray<1, 2, 0, kRegular>(s, nodes, refs, idx, pos);
+    case 0 * 3 + 2: return walk_ray<2, 1, 0, kRegular>(s, nodes, refs, idx, pos);
+    case 1 * 3 + 2: return walk_ray<2, 0, 1, kRegular>(s, nodes, refs, idx, pos);
+    case 1 * 3 + 0: return walk_ray<0, 2, 1, kRegular>(s, nodes, refs, idx, pos);
+    case 2 * 3 + 0: return walk_ray<0, 1, 2, kRegular>(s, nodes, refs, idx, pos);
+    default: return walk_ray<1, 0, 2, kRegular>(s, nodes, refs, idx, pos);
   }
 }
 
@@ -202,7 +248,9 @@
 
 RayResult walk_stored_tree(int kx, int kz, const RaySetup& s, const Bvh& bvh) {
   if (bvh.nodes().empty()) return {};
-  return walk_stored_permuted(kx, kz, s, bvh.nodes(), bvh.references(), bvh.indices().data(), bvh.positions().data());
+  // The plain walk for every ray: the faster walks must match it.
+  return walk_stored_permuted<false>(kx, kz, s, bvh.nodes(), bvh.references(), bvh.indices().data(),
+                                     bvh.positions().data());
 }
 
 std::vector<uint32_t> Bvh::query(Vec3 center, float radius) const {
@@ -252,11 +300,17 @@
   int kx = 0, ky = 1, kz = 2;
   const RaySetup s = set_up_ray(origin, direction, kx, ky, kz);
 
-  // The copy laid out for rays serves rays without NaN hazards; the others
-  // walk the stored tree with the NaN-aware box test.
-  const RayTree* tree = s.is_regular ? &ray_tree_->get(*this) : nullptr;
-  const RayResult r = tree && tree->usable ? walk_ray_tree(kx, kz, s, *tree, nodes[0].bounds)
-                                           : walk_stored_permuted(kx, kz, s, nodes, refs, idx, pos);
+  // The copy laid out for rays serves rays without NaN hazards, or the
+  // regular walk of the stored tree where the copy cannot describe it; the
+  // other rays walk the stored tree with the NaN-aware box test.
+  RayResult r;
+  if (!s.is_regular) {
+    r = walk_stored_permuted<false>(kx, kz, s, nodes, refs, idx, pos);
+  } else if (const RayTree& tree = ray_tree_->get(*this); tree.usable) {
+    r = walk_ray_tree(kx, kz, s, tree, nodes[0].bounds);
+  } else {
+    r = walk_stored_permuted<true>(kx, kz, s, nodes, refs, idx, pos);
+  }
   if (!r.found) return std::nullopt;
   Hit hit;
   hit.point = origin + direction * r.best;
